The connection name tests check that allowed names pass the naming rule, but not that such a name then finds its connection in a table. They also never try an allowed name that merely resembles a configured one, such as a different case or a shortened form. Please cover both, so that a lookup that refuses good names or matches loosely, sending an alert down the wrong line, fails a test.

The `SafeConnectionName` suite has one test, `IsAllowed`, which asks `IsSafeConnectionName` about each name and stops there. For a name like `COM-Pager` that proves the rule accepts it, but nothing about what the name is for, which is selecting an entry of a `ConnectionTable`. If `Find` returned null for every name, or always returned the first entry, `IsAllowed` would still pass. The unsafe names end with cases like `Pager\xE9`, which the rule refuses, so they cannot show how strictly an allowed name is compared.

The lookup is documented as returning the connection of exactly that name, so there are two things to pin down. An allowed name has to reach its own entry, and an allowed name that is almost an entry's name has to reach nothing. The second matters because alert names are outside input: if `pager` quietly selected `Pager`, an alert would go out on a line that nobody configured for it.

For the first, I reuse the existing `SafeConnectionName` parameters instead of writing a separate test with one name, so any name added to that suite later is looked up as well. The table holds two lines, `Other` on `COM1` and then the parameter's name on `COM2`. With `COM-Pager`, the present test yields only a true from the rule; the new one also requires `Find` to return an entry named `COM-Pager` whose device is `COM2`. Putting the neighbour first means a lookup that always hands back the first entry fails on both the name and the device. The null check is an `ASSERT_NE`, because the following lines dereference the pointer.

For the second, I add a parameterized suite, `NearMissConnectionName`, against a table with the single entry `Pager`. Its names differ by case (`pager`, `PAGER`), by a missing last character (`Page`), or by an extra one (`Pager2`, `Pager.`). Putting them among the unsafe names would be wrong, since the rule allows them and the refusal there has a different cause. Each test therefore first asserts that the name is safe, so that a null from `Find` can only come from the comparison. The trailing dot in `Pager.` is deliberate: the rule forbids a leading dot and a double dot, but not a single one at the end.

The near misses also go through `DeliverAlert`, because that is the path a real alert takes. For `pager` I expect `SerialResult::UnknownConnection` and exactly the note `no connection named 'pager'`, the wording that `alert_delivery.h` documents for an unknown name. All the near-miss names consist of printable characters without quotes or backslashes, so they appear in the note unchanged. Comparing the whole note also separates this outcome from the refusal of a name that is not allowed, which shares the same result code. No serial device is needed, since an unknown connection means nothing is opened.

@@ -24,6 +24,20 @@
 class SafeConnectionName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(SafeConnectionName, IsAllowed) { EXPECT_TRUE(IsSafeConnectionName(GetParam().name)); }
+
+// An allowed name is also of use: it finds its own line of the table, not the neighbouring one.
+TEST_P(SafeConnectionName, SelectsItsOwnConnection) {
+  const std::string& name = GetParam().name;
+  ConnectionTable table;
+  std::vector<ConnectionFileError> errors;
+  ASSERT_TRUE(table.Parse("Other COM1 9600 8 none 1 none 2000\n" + name +
+                              " COM2 9600 8 none 1 none 2000\n",
+                          &errors));
+  const Connection* connection = table.Find(name);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->name, name);
+  EXPECT_EQ(connection->device, "COM2");
+}
 
 INSTANTIATE_TEST_SUITE_P(Names, SafeConnectionName,
                          testing::Values(NameCase{"Plain", "COM-Pager"},
@@ -67,6 +81,30 @@
                     NameCase{"HighByte", "Pager\xE9"}),
     LabelOf);
 
+class NearMissConnectionName : public testing::TestWithParam<NameCase> {};
+
+// Allowed names that only resemble the table's connection: the match is exact, so none finds it.
+TEST_P(NearMissConnectionName, SelectsNothing) {
+  const std::string& name = GetParam().name;
+  ASSERT_TRUE(IsSafeConnectionName(name));
+  ConnectionTable table;
+  std::vector<ConnectionFileError> errors;
+  ASSERT_TRUE(table.Parse("Pager COM1 9600 8 none 1 none 2000\n", &errors));
+  EXPECT_EQ(table.Find(name), nullptr);
+  const std::vector<uint8_t> alert = serial_test::MakeAlert(24, 0);
+  const DeliveryOutcome outcome = DeliverAlert(table, name, alert.data(), alert.size(), "route");
+  EXPECT_EQ(outcome.result, SerialResult::UnknownConnection);
+  EXPECT_EQ(outcome.note, "no connection named '" + name + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NearMissConnectionName,
+                         testing::Values(NameCase{"LowerCase", "pager"},
+                                         NameCase{"UpperCase", "PAGER"},
+                                         NameCase{"Shortened", "Page"},
+                                         NameCase{"Lengthened", "Pager2"},
+                                         NameCase{"TrailingDot", "Pager."}),
+                         LabelOf);
+
 // Were the name taken as a path, the device would open and fail as no serial line; it is only
 // ever a key, so nothing is opened.
 TEST(ConnectionNameFromAlert, NameThatIsAFilePathOpensNothing) {
